The test WritesAllOfARecordOrNothing lowers the file size limit for the whole process and undoes this only near its end. If an exception ends the test early, later tests run with that limit. Even a clean run raises the soft limit to the hard one, leaves SIGXFSZ ignored and keeps a memfd descriptor open. Checks also run under the limit, so their failure messages can be lost when output goes to a file. Confine the limit and the signal handling to the steps that need them, restore the previous values even after an exception, test that, and close the descriptor.

WritesAllOfARecordOrNothing lowers RLIMIT_FSIZE through the lambda limitFileSize, first to 80 bytes, then to 35, and finally calls it with RLIM_INFINITY. The limit belongs to the process, not to the test, so whatever the test leaves behind applies to every test that runs after it in the same binary. The restoring call is an ordinary statement close to the end of the body, and it is reached only if everything before it returns normally.

That is not guaranteed. file.OpenPlayerFile() is called bare while the limit is 35, and it throws FileError when the disk refuses. EXPECT_THROW reports a wrong exception type and carries on, but an exception from the bare call leaves the body. GoogleTest by default catches it, marks this test as failed and goes on to the next one, with the limit still at 35.

Suppose that happens and a later test puts a list of two records, which is 58 bytes. The rig writes lists through a std::ofstream whose state nobody checks, so the file silently ends up with 35 bytes and the later test fails for a reason that has nothing to do with it. If the limit ends with the step that needs it, the same exception fails one test and the next list has its 58 bytes.

The normal path is not right either. limitFileSize sets rlim_cur to the smaller of its argument and rlim_max, so passing RLIM_INFINITY yields rlim_max. Take a process that starts with a soft limit of 4000000 bytes and no hard limit: after this test its soft limit is infinite, not 4000000. The value from before is never stored, so the present code has nothing to return to. I need to save the whole rlimit structure and set exactly that again.

Two smaller leftovers come from the same test. SIGXFSZ is set to SIG_IGN and never set back, so a later write past a limit would fail quietly where the process would otherwise be ended by the signal. The descriptor from memfd_create in uncut is never closed. A single leaked descriptor does little harm, but closing it takes one line, and checking the result of close costs nothing.

There is also a problem with the checks themselves. They are evaluated while the limit is in force, and RLIMIT_FSIZE applies to standard output too when that is redirected to a regular file. Once the log is longer than 80 bytes, a failure message printed by EXPECT_EQ at that point cannot be written, and since SIGXFSZ is ignored nothing announces the loss. So the explanation of a failure can vanish exactly when it is wanted. The limit therefore has to be gone before a check compares and prints.

A small class whose constructor lowers the limit and whose destructor restores it solves all of this except the descriptor. I create the object inside the lambda given to errorOf, or inside the statement given to EXPECT_THROW. Stack unwinding then destroys it before the exception is caught, and so before any message is printed. The alternative is to keep limitFileSize and add a restoring call after each step, but that still misses the exceptional exit. Restoring in TearDown would cover that exit, yet it would leave the checks under the limit and burden the whole fixture with one test's needs.

Order matters inside the class. The constructor reads the old limit before it changes anything, and stops the run if that fails, because the destructor would otherwise set a limit that was never read. It ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the signal handling, so there is no moment at which the low limit meets the default action. If the old limit cannot be set again, the run aborts, since later results would mean nothing. The new soft limit is the smaller of the requested and the current one, so an object can only lower it. The class sits in an unnamed namespace, so that it cannot collide with a class of the same name in another test source.

The scenario of the test stays the same. The list holds Ann and Bob in 58 bytes, and a third record would reach byte 87, so a limit of 80 still stops the add partway. The write of "ab" at offset 79 into the sealed memfd still gets one byte in and fails on the second, which is what produces the message about a part being in the file. With 35, the rename of the second record, which begins at offset 29, still fails within the name. file.OpenPlayerFile() now runs with no lowered limit, which suits it, because opening an existing list should not need to write past 35 bytes.

One check becomes sharper along the way. At present the bytes are compared only after both the rename and the rewrite have failed, so a mismatch would not say which of the two caused it. I compare them with ann + bob directly after the rename as well. RandomAccessFile::write promises that a failed write leaves the file as it was or says otherwise in the error, and the final comparison already expects the same content, so this adds no new demand on the program.

The restoring deserves a test of its own, because a leak would otherwise show only as odd failures elsewhere. It nests a limit of 35 in one of 1000 and leaves the inner block by an exception. The values seen must be 35 and then 1000. The latter distinguishes a restored limit from one raised to the hard limit. Afterwards the soft limit must equal the one at the start, and the handling of SIGXFSZ must be the SIG_DFL that the test sets beforehand. The values are collected first and checked once both limits are gone, for the same reason as above.

Two details remain. std::min is already used here without its header among the standard includes, so I include algorithm now that the class depends on it. The comment at the top mentions the changed effective user and the file size limit as ways to cause failures, and it should also say that both are undone once their step is over. No other test should depend on SIGXFSZ staying ignored after this one. Tests can run singly or in another order, so such a dependency would already be fragile, but a search for other uses of RLIMIT_FSIZE is still worthwhile.

@@ -4,7 +4,8 @@
  * RecordSetResults. It then compares the file's bytes, the folder listing and the FileError texts.
  * A record is 29 bytes, a 20-byte name followed by nine bytes of figures, so sizes below are
  * multiples of 29. Failures are made with files.failing, which names the step that should fail, or
- * with real permissions, a changed effective user and a file size limit.
+ * with real permissions, a changed effective user and a file size limit. The last two belong to the
+ * whole process, so they are put back as soon as the step that needs them is over.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -298,38 +300,100 @@
     EXPECT_EQ(folder.content(), "Skylob.Data ");
 }
 
+namespace {
+
+/// Lets no file grow beyond `most` bytes for as long as the object lives. Checks belong behind its
+/// end: their messages may go to a file, too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t most) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) std::abort();
+        // Ignored, so that a write past the limit fails with File too large instead of ending the
+        // process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_before;
+        lowered.rlim_cur = std::min(most, m_before.rlim_cur);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        // Later tests need the old limit back, so the run stops if it cannot be regained.
+        if (setrlimit(RLIMIT_FSIZE, &m_before) != 0) std::abort();
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+}  // namespace
+
 TEST_F(PlayerFileTest, WritesAllOfARecordOrNothing) {
-    const auto limitFileSize = [](rlim_t most) {
-        rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = std::min(most, limit.rlim_max);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    // Ignored, so that a write past the limit fails with File too large instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
     put(ann + bob);
-    limitFileSize(80);  // in the middle of a third record
     // The failed add cuts the list back, so no part of the third record stays.
-    EXPECT_EQ(errorOf([this] { add("Cyd"); }), "Could not write " + path + ":\nFile too large");
+    EXPECT_EQ(errorOf([this] {
+                  const FileSizeLimit limit{80};  // in the middle of a third record
+                  add("Cyd");
+              }),
+              "Could not write " + path + ":\nFile too large");
     EXPECT_EQ(bytes(), ann + bob);
     const int uncut = memfd_create("of which nothing can be cut off", MFD_ALLOW_SEALING);
     // Sealed against shrinking, the partly written bytes cannot be cut off, and the message then
     // says so.
     fcntl(uncut, F_ADD_SEALS, F_SEAL_SHRINK);
     const std::string name = "/proc/self/fd/" + std::to_string(uncut);
-    EXPECT_EQ(errorOf([&name] { DiskFile::tryToOpen(name, O_RDWR)->write(79, "ab"); }),
+    EXPECT_EQ(errorOf([&name] {
+                  const FileSizeLimit limit{80};
+                  DiskFile::tryToOpen(name, O_RDWR)->write(79, "ab");
+              }),
               "Could not write " + name + ":\nFile too large\nPart of it is in the file");
-    limitFileSize(35);  // in the middle of the second name
+    EXPECT_EQ(close(uncut), 0);
     // The failed in-place rename leaves the old name.
-    EXPECT_THROW(rename(2, "Bertram the Elder"), FileError);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit{35};  // in the middle of the second name
+            rename(2, "Bertram the Elder");
+        },
+        FileError);
+    EXPECT_EQ(bytes(), ann + bob);
     file.OpenPlayerFile();
     // A reorder through rewrite fails at the same limit.
-    EXPECT_THROW(file.rewrite(std::vector{2, 1}), FileError);
-    limitFileSize(RLIM_INFINITY);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit{35};
+            file.rewrite(std::vector{2, 1});
+        },
+        FileError);
     EXPECT_EQ(bytes(), ann + bob);
     remove(1);
     EXPECT_EQ(bytes(), bob);
 }
 
+TEST(FileSizeLimit, EndsWithItsBlock) {
+    const auto limitNow = [] {
+        rlimit now{};
+        getrlimit(RLIMIT_FSIZE, &now);
+        return now.rlim_cur;
+    };
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    const rlim_t atFirst = limitNow();
+    std::vector<rlim_t> seen;
+    {
+        const FileSizeLimit outer{1000};
+        try {
+            const FileSizeLimit inner{35};
+            seen.push_back(limitNow());
+            throw FileError{"thrown on purpose"};
+        } catch (const FileError&) {
+            seen.push_back(limitNow());
+        }
+    }
+    // Behind the inner block the limit is 1000 again, and not the most that the system allows.
+    EXPECT_EQ(seen, (std::vector<rlim_t>{35, 1000}));
+    EXPECT_EQ(limitNow(), atFirst);
+    EXPECT_EQ(std::signal(SIGXFSZ, handler), SIG_DFL);
+}
+
 }  // namespace skylob::test
